The tests for the screens' opening sequences check when each pop starts, but they hardly check when callbacks run. The chest sounds and the calls made as the chests open are only counted, so a callback that runs at the wrong moment, or runs twice while another is skipped, still passes. Every callback that these tests count today should instead be held to its own time and to a single run. The tests should also cover the ways of placing a callback, callbacks inside nested sequences, delayed calls and sequences completed early, because sounds and panels depend on that timing.

The fixture already has a good way of checking tweens. Each pop is replaced by a linear probe with an expected start, `Run` derives the actual start from the value in the first frame that moved, and `ExpectStarts` compares the two within 1e-4. Callbacks have no counterpart. The rewards test increments `sounds`, the open-all test increments `openCalls`, and at the end each total is compared with a number.

A total cannot tell callbacks apart. In the open-all test the chests start at 0, 0.2, 0.6 and 1.2 seconds, and each one makes two calls at the start of its own sequence. If the calls of the third chest ran in the very first frame, `openCalls` would still be 8 and the test would pass. If one chest's call ran twice and another's never ran, the total would again be 8. The same holds for `sounds`.

What is missing is therefore an identity and a time for each callback. I want something shaped like `Probe` and `Pop`: a small `Cue` record with a name, an expected time and the times at which it ran, and a helper `CueAt` that registers the record and returns the callable to place. The test then states the expected time next to the placement, just as it already does for pops.

I considered keeping the counters and pushing `s.Elapsed()` into a vector, as one of the tests here does with `calls`. That works for one sequence with two callbacks, but it relies on indices, and each callback would need its own pair of checks. It also reads the sequence's own clock, whereas a callback inside a nested sequence has to be judged on the outer timeline. The fixture's clock serves every level of nesting in the same way.

That clock needs one correction. `Run` currently calls `Step(kDt)` first and then updates `elapsed` and `now`. A callback runs inside `Step`, so it would read the time of the previous frame. A callback due at 0 would note 0, and one due at 0.6 could note 0.59, which looks too early. Advancing `elapsed` and `now` before the step makes `now` the time that the running frame reaches. The probe formula is unaffected, because it reads `elapsed` after both the increment and the step, as it does today.

The tolerance follows from stepping in frames. A callback can only run in a frame, and the right one is the first frame that reaches its time. Its recorded time should therefore lie between the expected time and one `kDt` later. I allow 1e-4 on both sides, the same margin that the probes use, because adding 0.01 repeatedly in floats may leave the sixtieth frame slightly below or above 0.6. A cue due at 0.6 may thus record about 0.60 or about 0.61, and both are correct. A cue due at 0 records 0.01, since the first frame ends there.

With these bounds the example from the open-all test fails as it should. A call of the third chest that ran in the first frame would record 0.01, while the lower bound is 0.5999. A call that ran twice would leave two entries in `runs`, and one that never ran would leave none, so requiring exactly one entry catches both. The name in the trace says which chest is at fault, which a wrong total never could.

I put the cue check into `ExpectStarts` instead of a second function. The tests already call it after `Run`, and a separate check is easy to forget when someone adds a callback to a test. For a test without cues the loop has nothing to visit. The old totals can then go, because one run per named cue implies the same total and says more.

The records live in a `std::deque` for the same reason as the probes: the returned lambda keeps a reference to its record, and `emplace_back` on a deque leaves references to existing elements valid. The rewards test runs several cases in a loop, so it has to clear the cues along with the probes. Otherwise the second case would check the cues of the first one again. By then the earlier sequence has ended, which the test verifies with `IsActive`, so no live callback refers to a cleared record.

In the rewards test I leave the `panelShownAt` checks as they are and append a cue at the same place. The two measure different things. `panelShownAt` holds the sequence's own elapsed time and is overwritten if the callback runs again, while the cue uses the fixture's clock and notices a second run.

Beyond the existing screens, the placing rules for callbacks deserve a test of their own. `Sequence` documents that `JoinCallback` uses the insertion point of the previous item, that an item's delay shifts that point, and that callbacks take no time. In my example a tween of 0.2 seconds is appended at 0.7 with a delay of 0.2, so it starts at 0.9, and a callback joined to it belongs at 0.9, not at 0.7. The tween ends at 1.1, an interval of 0.1 brings the end to 1.2, and the total must stay 1.2 even with a callback prepended. I avoid joining a tween straight after a callback placed elsewhere, because the documented rules do not settle clearly which point applies then.

Nesting is the other place where a time can go wrong. I use an inner sequence with a callback at its start, a pop of 0.2 and a callback at its end, then prepend 0.1 to it. Appended after a lead of 0.4 with a delay of 0.2, it begins at 0.6, and prepending 0.3 to the outer sequence moves that to 0.9. Its callbacks then belong at 1.0 and 1.2. I append a tail pop after it, so that the nested end does not coincide with the end of the whole timeline and the test stays about placement. Delayed calls are documented as a sequence with an interval and a callback, so a short test with two of them fits the same check. They have to be unscaled, since `Run` sets the time scale to 0.

Completing early needs a little care, because the callbacks still ahead run at the moment of completion and not at their places on the timeline. After `Run(0.1f)` the clock stands at about 0.10 or 0.11, depending on rounding, so the nested and closing cues expect 0.1 and the usual bounds cover both values. The opening cue has already run and must not run again. With `Complete(false)` the documented behaviour is that the sequence does not run the callbacks it passes, so there the opening cue has one run and the other two have none.

All of this rests on documented engine behaviour and the existing helpers, so nothing outside the tests has to change. The main thing to watch when reading a failure is that a cue's time is the end of the frame in which it ran, and I note that next to `CueAt` so that the one-frame allowance does not look arbitrary.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds the screens' opening sequences item by item as the screens do, with a linear probe
-// tween in place of every pop, and reads back when each probe started.
+// tween in place of every pop and a cue in place of a callback, and reads back when each probe
+// started and when each cue ran.
 class SequenceTimelineTest : public TestSupport::EngineTest {
 protected:
     static constexpr float kDt = 0.01f;
@@ -33,20 +34,35 @@
             .SetEase(Ease::Linear);
     }
 
+    struct Cue {
+        std::string name;
+        float expected = 0.0f;
+        std::vector<float> runs;  // the time of each run
+    };
+
+    // A callback expected to run once, at `expected` on the outer timeline. It notes the time
+    // reached by the frame it runs in, so up to one frame later than `expected`.
+    auto CueAt(const std::string& name, float expected) {
+        Cue& c = cues.emplace_back(Cue{name, expected, {}});
+        return [this, &c] { c.runs.push_back(now); };
+    }
+
     // Steps unscaled frames of kDt and notes each probe's start: at the first frame in which it
     // moved, start = elapsed - value x duration (exact for a linear probe).
     void Run(float seconds) {
         float elapsed = 0.0f;
         Time::SetTimeScale(0.0f);  // the sequences run on unscaled time
         while (elapsed < seconds) {
+            elapsed += kDt;
+            now = elapsed;  // before the step: the cues read it while the frame runs
             Step(kDt);
-            elapsed += kDt;
-            now = elapsed;
             for (Probe& p : probes)
                 if (std::isnan(p.start) && p.value > 0.0f) p.start = elapsed - p.value * p.duration;
         }
     }
 
+    // Every probe started at its time and reached its end; every cue ran once, in the first
+    // frame that reached its time.
     void ExpectStarts() {
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.name);
@@ -54,9 +70,16 @@
             EXPECT_NEAR(p.start, p.expected, 1e-4f);
             EXPECT_FLOAT_EQ(p.value, 1.0f);
         }
+        for (const Cue& c : cues) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.runs.size(), 1u) << "must run exactly once";
+            EXPECT_GE(c.runs[0], c.expected - 1e-4f);
+            EXPECT_LE(c.runs[0], c.expected + kDt + 1e-4f);
+        }
     }
 
     std::deque<Probe> probes;
+    std::deque<Cue> cues;
     float now = 0.0f;
 };
 
@@ -78,14 +101,14 @@
     for (const RewardsCase& c : cases) {
         SCOPED_TRACE("slot delay " + std::to_string(c.slotShowDelay) + ", slots " + std::to_string(c.slotStarts.size()));
         probes.clear();
-        int sounds = 0;
+        cues.clear();
         float panelShownAt = -1.0f;
         Sequence s = Tween::Sequence().SetUpdate(true);
         s.Append(Pop("header", 0.0f));
         s.Append(Pop("cost", 0.4f));
         for (std::size_t i = 0; i < c.slotStarts.size(); ++i) {
             Sequence slot = Tween::Sequence();
-            slot.InsertCallback(0.0f, [&] { ++sounds; });
+            slot.InsertCallback(0.0f, CueAt("sound " + std::to_string(i), c.slotStarts[i]));
             slot.Append(Pop("chest " + std::to_string(i), c.slotStarts[i]));
             if (i > 0 && c.slotShowDelay > 0.0f)
                 s.Join(slot.SetDelay(static_cast<float>(i) * c.slotShowDelay));
@@ -93,12 +116,12 @@
                 s.Append(slot);
         }
         s.AppendCallback([&] { panelShownAt = s.Elapsed(); });
+        s.AppendCallback(CueAt("panel", c.panelAt));
         s.AppendInterval(0.3f);
         EXPECT_NEAR(s.Duration(), c.panelAt + 0.3f, 1e-5f);
 
         Run(c.panelAt + 0.5f);
         ExpectStarts();
-        EXPECT_EQ(sounds, static_cast<int>(c.slotStarts.size()));
         EXPECT_GE(panelShownAt, c.panelAt - 1e-4f);
         EXPECT_LT(panelShownAt, c.panelAt + kDt);
         EXPECT_FALSE(s.IsActive());
@@ -110,14 +133,13 @@
 // 0.2 s; a flight with 0.2 s prepended, inserted at 0.2 s too (it starts at 0.4 s).
 TEST_F(SequenceTimelineTest, OpenAllChestsStartsThemAtTriangularDelays) {
     const float starts[] = {0.0f, 0.2f, 0.6f, 1.2f};
-    int openCalls = 0;
     Sequence all = Tween::Sequence().SetUpdate(true);
     float delay = 0.0f;
     for (int k = 0; k < 4; ++k) {
         const float start = starts[k];
         Sequence open = Tween::Sequence();
-        open.InsertCallback(0.0f, [&] { ++openCalls; });
-        open.InsertCallback(0.0f, [&] { ++openCalls; });
+        open.InsertCallback(0.0f, CueAt("first call " + std::to_string(k), start));
+        open.InsertCallback(0.0f, CueAt("second call " + std::to_string(k), start));
         open.AppendInterval(0.2f);
         Sequence reward = Tween::Sequence();
         reward.Append(Pop("reward " + std::to_string(k), start + 0.2f));
@@ -131,7 +153,6 @@
     }
     Run(2.5f);
     ExpectStarts();
-    EXPECT_EQ(openCalls, 8);
 }
 
 // The promotion window: three pops appended, two titles joined, each row's title sequence
@@ -212,4 +233,79 @@
     EXPECT_NEAR(calls[1], 1.0f, kDt);
 }
 
+// Every way of placing a callback: at the previous item's insertion point (moved by the item's
+// own delay), at the end, at a given time, and at the front, where it moves nothing.
+TEST_F(SequenceTimelineTest, CallbacksRunOnceWhereTheyArePlaced) {
+    Sequence s = Tween::Sequence().SetUpdate(true);
+    s.Append(Pop("first", 0.0f));
+    s.JoinCallback(CueAt("with first", 0.0f));
+    s.Append(Pop("second", 0.4f, 0.3f));
+    s.JoinCallback(CueAt("with second", 0.4f));
+    s.AppendCallback(CueAt("after second", 0.7f));
+    s.Append(Pop("delayed", 0.9f, 0.2f).SetDelay(0.2f));
+    s.JoinCallback(CueAt("with delayed", 0.9f));
+    s.AppendInterval(0.1f);
+    s.AppendCallback(CueAt("after the interval", 1.2f));
+    s.InsertCallback(0.25f, CueAt("inserted", 0.25f));
+    s.PrependCallback(CueAt("front", 0.0f));
+    EXPECT_NEAR(s.Duration(), 1.2f, 1e-5f);
+    Run(1.4f);
+    ExpectStarts();
+}
+
+// Callbacks of a nested sequence move with it: by the interval prepended to it, by its own
+// delay, and by the interval prepended to the outer sequence at the end.
+TEST_F(SequenceTimelineTest, NestedCallbacksMoveWithTheirSequence) {
+    Sequence s = Tween::Sequence().SetUpdate(true);
+    s.Append(Pop("lead", 0.3f));
+    Sequence inner = Tween::Sequence();
+    inner.InsertCallback(0.0f, CueAt("inner start", 1.0f));
+    inner.Append(Pop("inner pop", 1.0f, 0.2f));
+    inner.AppendCallback(CueAt("inner end", 1.2f));
+    inner.PrependInterval(0.1f);
+    s.Append(inner.SetDelay(0.2f));
+    s.AppendCallback(CueAt("after inner", 1.2f));
+    s.Append(Pop("tail", 1.2f, 0.2f));
+    s.PrependInterval(0.3f);
+    EXPECT_NEAR(s.Duration(), 1.4f, 1e-5f);
+    Run(1.6f);
+    ExpectStarts();
+}
+
+// A delayed call is a sequence of an interval and a callback.
+TEST_F(SequenceTimelineTest, DelayedCallsRunOnceAfterTheirDelay) {
+    Tween::DelayedCall(0.5f, CueAt("later", 0.5f), true);
+    Tween::DelayedCall(0.2f, CueAt("sooner", 0.2f), true);
+    Run(0.8f);
+    ExpectStarts();
+}
+
+// Completing a sequence at 0.1 s runs the callbacks still ahead at that moment, the nested one
+// included, and not the one already passed; completing without callbacks runs none of them.
+TEST_F(SequenceTimelineTest, CompletingEarlyRunsTheCallbacksStillAhead) {
+    for (bool withCallbacks : {true, false}) {
+        SCOPED_TRACE(withCallbacks ? "with callbacks" : "without callbacks");
+        cues.clear();
+        Sequence s = Tween::Sequence().SetUpdate(true);
+        s.AppendCallback(CueAt("opening", 0.0f));
+        s.AppendInterval(0.3f);
+        Sequence inner = Tween::Sequence();
+        inner.AppendInterval(0.1f);
+        inner.AppendCallback(CueAt("nested", 0.1f));
+        inner.AppendInterval(0.1f);
+        s.Append(inner);
+        s.AppendCallback(CueAt("closing", 0.1f));
+        Run(0.1f);
+        s.Complete(withCallbacks);
+        EXPECT_FALSE(s.IsActive());
+        if (withCallbacks) {
+            ExpectStarts();
+        } else {
+            EXPECT_EQ(cues[0].runs.size(), 1u);
+            EXPECT_TRUE(cues[1].runs.empty());
+            EXPECT_TRUE(cues[2].runs.empty());
+        }
+    }
+}
+
 }  // namespace
